The writer tests promise round trips through the reader, but only single strings and finite floats are read back. The sample document is compared as text in both styles and never parsed, so nothing shows that a nested or indented document yields the values that went in. Member names have no escaping check. The float read-back would miss a lost zero sign, and null for NaN and infinity is not read back. Please extend the round trips to these cases, and cover the largest finite doubles, a 17-digit value and negative infinity. Existing checks stay.

The comment at the top of these tests says that round trips go back through the reader to show that the output parses to the same value. That holds for a lone string and for a finite double. It does not hold for the document that `fill` writes, although that is the only output here with nested objects and arrays. I want the promise to be true for it as well.

In `CompactAndPretty`, the compact writer is filled and its `text()` is compared with one raw string. The pretty writer is filled and the result of `take()` is compared with a literal laid out over many lines. Both are good checks of layout, but they rest on a person having typed valid JSON that means the right thing. If somebody changes the layout and updates the literal to match, a misplaced comma or bracket can pass. Parsing the text gives an independent judgement, because the reader knows nothing about the literals.

I considered comparing the two styles after stripping whitespace from the pretty text. That would only show that both styles agree with each other, so a mistake common to both would remain. It would also need care with spaces inside strings. Reading the text into typed values is more direct, and the declarative readers in `core/json/read.hpp` already do almost everything that is needed.

So I describe the document once, as a `Document` struct with a `Record`, and put the checks in `expect_filled`. The array under `b` holds `true`, `null`, `"x"` and `-2`, which no homogeneous `list` can read. A `Record` also accepts a positional array, so `Mixed` takes those four elements in order. All the fields are required, so a missing member or a short array fails the read instead of quietly leaving a default. A surplus element fails too, because the positional form rejects trailing values.

Two details in `Mixed` need attention. The `none` member starts as `"unset"`, so the check that it is empty proves that the reader really saw `null`; with an empty start the check would prove nothing. The number `-2` goes through `f64()`, because the reader header offers ready-made readers for unsigned integers and for doubles, but none for signed integers. A hand-written one would add code for little gain here, since the compact text already pins that `-2` is written as an integer without a point.

For the compact text `{"a":1,"b":[true,null,"x",-2],...}`, the present lines establish only that the characters match. With the new lines the same text also has to give `a` equal to 1, `b` as true, absent, `"x"` and -2, empty `c` and `d`, and `e` with one member `f` whose single element maps `g` to 0.5. The pretty text goes through the identical function, so its indentation and newlines must give the same values. That call comes before `take()`, because `take()` moves the buffer out and the writer should not be read afterwards.

`expect_filled` uses `ASSERT_TRUE` on the parse, which returns from the helper alone, so the literal comparison in the test still runs after a failed read. `SCOPED_TRACE` attaches the full text to any failure, which tells the two styles apart without another parameter. The parse failure also prints the reader's `display()`, so the line and column of the problem are at hand.

Member names are the second gap. `EscapesStrings` ends by reading back `all` as a string value, but a name reaches the output through `key()`, which is a separate call. `key()` probably shares the escaping code with `string()`, yet a change that wrote names raw would go unnoticed here. I therefore write an object whose only member is named `all` and expect exactly `{`, then the text that `round` already produced, then `:1}`. Tying the name to `round.text()` avoids another long escaped literal and states the real rule, which is that a name is escaped like any other string.

I also read that object back with `map(u64())` and expect one pair of `all` and 1. The `map` reader keeps names as they were parsed, in file order, so it suits this better than a `Record`, which would skip an unknown name silently. A damaged name would then show up as a different string in the comparison.

In `Floats`, the read-back compares `*back` with `c.v` by `EXPECT_EQ`. That has a blind spot: `-0.0 == 0.0` is true, so a value that went in as `-0.0` and came back as `0.0` would pass. Comparing `std::signbit` on both sides closes it, and for the nonzero finite values it merely repeats what equality already implies. This relies on the reader keeping the sign of `-0.0`, which the header's statement that the text reads back as `v` leads me to expect.

The table also gains values where shortest formatting is under most strain. The largest double is written as `1.7976931348623157e308`, and the lowest is the same text with a minus sign; two units too many in the last digit could overflow on reading. The value `0.30000000000000004` needs all 17 significant digits, because cutting it to 16 gives `0.3`, which is a different double. I leave out subnormal values, since some number parsers report them as out of range, and the reader's handling of them would have to be checked first.

Finally, NaN and infinity are compared with `null` and then skipped, because the `std::isfinite` branch has no counterpart. Reading that text with `optional(f64())` is what a caller with an optional number would do, and it should succeed with no value. I add that branch and a negative infinity case, since a formatter that handles the sign first could easily emit a stray minus there. The comment above the test says that the read-back is limited to finite values, so it has to be reworded, and the comment at the top should say what the round trips now cover.

@@ -3,13 +3,18 @@
  * value. The default compact style writes no whitespace. Pretty indents two spaces per level, puts
  * each element on its own line and still writes empty containers as {} or []. text() reads the
  * buffer in place and take() moves it out. Round trips go back through the reader to show that the
- * output parses to the same value.
+ * output parses to the same value: the sample document in both styles, strings, member names and
+ * floats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/read.hpp"
 #include "core/json/writer.hpp"
@@ -29,13 +34,67 @@
   w.end_object();
 }
 
+template <class V>
+using Members = std::vector<std::pair<std::string, V>>;
+
+// The array under "b", read by position because its elements differ in type.
+struct Mixed {
+  bool flag = false;
+  std::optional<std::string> none = "unset";  // only a null that was read clears it
+  std::string text;
+  double number = 0;
+};
+
+struct Document {
+  uint64_t a = 0;
+  Mixed b;
+  Members<uint64_t> c;
+  std::vector<std::string> d;
+  Members<std::vector<Members<double>>> e;
+};
+
+const Record<Document>& document_record() {
+  static const Record<Mixed> mixed("mixed array", {
+      field("flag", &Mixed::flag, boolean()),
+      field("none", &Mixed::none, optional(string())),
+      field("text", &Mixed::text, string()),
+      field("number", &Mixed::number, f64()),
+  });
+  static const Record<Document> document("sample document", {
+      field("a", &Document::a, u64()),
+      field("b", &Document::b, mixed.reader()),
+      field("c", &Document::c, map(u64())),
+      field("d", &Document::d, string_list()),
+      field("e", &Document::e, map(list(map(f64())))),
+  });
+  return document;
+}
+
+// Parses what fill() wrote, in either style, and checks the values in it.
+void expect_filled(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto doc = read(text, document_record());
+  ASSERT_TRUE(doc) << doc.error().display();
+  EXPECT_EQ(doc->a, 1u);
+  EXPECT_TRUE(doc->b.flag);
+  EXPECT_FALSE(doc->b.none.has_value());
+  EXPECT_EQ(doc->b.text, "x");
+  EXPECT_EQ(doc->b.number, -2.0);
+  EXPECT_TRUE(doc->c.empty());
+  EXPECT_TRUE(doc->d.empty());
+  const Members<double> inner{{"g", 0.5}};
+  EXPECT_EQ(doc->e, (Members<std::vector<Members<double>>>{{"f", {inner}}}));
+}
+
 TEST(JsonWriter, CompactAndPretty) {
   Writer compact;
   fill(compact);
+  expect_filled(compact.text());
   EXPECT_EQ(compact.text(), R"({"a":1,"b":[true,null,"x",-2],"c":{},"d":[],"e":{"f":[{"g":0.5}]}})");
 
   Writer pretty(Writer::Style::Pretty);
   fill(pretty);
+  expect_filled(pretty.text());
   EXPECT_EQ(std::move(pretty).take(),
             "{\n"
             "  \"a\": 1,\n"
@@ -76,12 +135,20 @@
   auto back = read<std::string>(round.text(), string());
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, all);
+
+  // A member name is escaped like any other string and reads back unchanged too.
+  Writer keyed;
+  keyed.begin_object().key(all).u64(1).end_object();
+  EXPECT_EQ(keyed.text(), "{" + round.text() + ":1}");
+  auto members = read<Members<uint64_t>>(keyed.text(), map(u64()));
+  ASSERT_TRUE(members) << members.error().display();
+  EXPECT_EQ(*members, (Members<uint64_t>{{all, 1}}));
 }
 
 // Output always keeps a decimal point or an exponent, so a whole number reads back as a float.
 // Plain decimals are used up to 1e15 and exponents from 1e16 upward. Small values switch between
-// 0.00001 and 1e-6. NaN and infinity have no JSON literal and are written as null, so the
-// read-back check is limited to finite values.
+// 0.00001 and 1e-6. Finite values read back equal, with the sign of zero kept. NaN and infinity
+// have no JSON literal and are written as null, which reads back as an absent number.
 TEST(JsonWriter, Floats) {
   const struct {
     double v;
@@ -98,11 +165,15 @@
       {1e16, "1e16"},
       {1e21, "1e21"},
       {1.5e300, "1.5e300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {0.30000000000000004, "0.30000000000000004"},
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
       {1.25e-7, "1.25e-7"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -113,6 +184,11 @@
       auto back = read<double>(w.text(), f64());
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, c.v);
+      EXPECT_EQ(std::signbit(*back), std::signbit(c.v));  // -0.0 == 0.0 hides a lost sign
+    } else {
+      auto back = read<std::optional<double>>(w.text(), optional(f64()));
+      ASSERT_TRUE(back);
+      EXPECT_FALSE(back->has_value());
     }
   }
 }
